The mail exchange tests import an exported file into an empty store once and stop there. The program promises that a message the folder already holds is not added a second time, and it reports how many it passed over, but the round-trip test checks neither. Please cover a repeated import of the same file. A message that was only renumbered, marked or read must be recognised, while one that was deleted or given another subject must come back. The reported count of messages already present should also be checked, for a first import as well. Duplicated mail after a restore would be hard for users to clean up.

The round-trip test exports five rows, opens a fresh `Store empty`, imports the file and compares subjects and Numbers. In an empty store no row can already be present, so the path that recognises a known message has nothing to recognise. The result also carries `skipped`, and the round trip looks only at `r.ok`, the folder contents and whether the file still exists after its import. A fault that made `importMail` add everything twice on a second run, or count wrongly, would pass that test.

What I want to pin down is the promise `importMail` makes: a row with the same sender, subject, date, message identifier and text is not added again. Two halves follow from it. Columns outside that set, such as `Number`, `Select` and `ImgIndex`, must not turn a row into another message. A difference inside the set, such as another subject, must do so. A test that only imported twice without touching anything would leave both halves open, because a comparison of whole rows could pass it too.

So the new test changes the store between the two imports. The first import brings "in 1", "in 2" and "in 3" into the Inbox and "junk" into Spam. Then "in 1" gets Number 70, a mark and `ImgIndex` 1, "in 2" becomes "in 2, edited", and "in 3" is removed. On the second import "in 1" and "junk" are known, so `skipped` must be 2. "in 2" and "in 3" are lacking, so the Inbox must end with "in 1", "in 2", "in 2, edited" and "in 3". An import that compared every column would add "in 1" again and give five rows. An import that never compared at all would also bring back "in 1" and would put a second "junk" into Spam.

The same values show the gap in the round trip as it stands. It exports five rows and imports them into an empty store, where the right value of `skipped` is 0, yet a result claiming 5 skipped rows beside a correctly filled folder would go unnoticed. One comparison right after the `r.ok` check closes that, and it belongs there because that test already states what a first import yields.

I considered growing the round trip itself by a second import, but its checks on Numbers and marks describe a clean copy, and mixing in changed rows would blur what a failure means. I also considered a data-driven test with one case per change. Each case would need its own export and two stores, and the expected subject list already tells the three changes apart, so one test with three differently treated rows is enough.

I avoid asserting the order or the Numbers of the Inbox after the second import. The store may well give added rows new Numbers when the folder is not empty, and the promise I am testing says nothing about that. Sorting the subjects before the comparison keeps the check on which messages are there. I also leave `rows` of the second import alone, since the folder contents and `skipped` already say what was added and what was not.

Marks deserve one more check. Imported rows come unmarked, and a mark the user set on a row that was there should survive. After the second import `markedCount` must therefore be 1: the mark on "in 1" and no other. If the import replaced the known row with its unmarked copy from the file the count would be 0, although the subjects would still look right.

To change rows between the imports I need their identities by subject three times, so a small helper next to `column` does it. Like `column`, it calls `requery()` first, so it sees what the import or the previous change wrote, and then it locates the subject and returns `currentRowId()`. It returns 0 when there is no such row, and a change that then missed its target would show up in the final subject list or in the counts. The exporting store lives in a scope of its own, so it is closed before the importing one opens, as the round trip does with its two stores.

@@ -28,6 +28,13 @@
     for (t->first(); !t->eof(); t->next())
         out << t->value(QLatin1String(field)).toString();
     return out;
+}
+
+// The identity of the first row with this subject, 0 when there is none.
+qint64 rowWithSubject(Dataset* t, const QString& subject)
+{
+    t->requery();
+    return t->locate(QStringLiteral("Subject"), subject) ? t->currentRowId() : 0;
 }
 
 } // namespace
@@ -51,6 +58,7 @@
     void sent_bodyIsFoundLikeInTheOtherFolders();
     void indexer_takesInWaitingRowsOnItsWorker();
     void exchange_roundTripsInboxAndSpam();
+    void import_addsAgainOnlyWhatTheFolderLacks();
     void import_refusesAFileThatIsNotOurs();
 };
 
@@ -508,6 +516,7 @@
     Store empty;
     const MailExchange r = importMail(*empty.dm, file);
     QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.skipped, 0);
     QCOMPARE(column(empty.dm->Inbox, "Subject"),
              (QStringList{QStringLiteral("in 3"), QStringLiteral("in 2"), QStringLiteral("in 1")}));
     QCOMPARE(column(empty.dm->Inbox, "Number"),
@@ -520,6 +529,45 @@
     QVERIFY(QFile::exists(file));
 }
 
+// A file imported once more adds the messages the folder lacks by then: another Number, a mark or the read
+// state leaves a row the same message, another subject does not.
+void TestSearch::import_addsAgainOnlyWhatTheFolderLacks()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("again.eml"));
+    {
+        Store s;
+        for (int i = 1; i <= 3; ++i)
+            add(s.dm->Inbox, {{QStringLiteral("Number"), i},
+                              {QStringLiteral("FromEmailAddress"), QStringLiteral("ann@x.example")},
+                              {QStringLiteral("Subject"), QStringLiteral("in %1").arg(i)}});
+        add(s.dm->Spam, {{QStringLiteral("Number"), 1}, {QStringLiteral("Subject"), QStringLiteral("junk")}});
+        const MailExchange r = exportMail(*s.dm, file);
+        QVERIFY2(r.ok, qPrintable(r.message));
+    }
+    Store s;
+    Dataset* inbox = s.dm->Inbox;
+    const MailExchange once = importMail(*s.dm, file);
+    QVERIFY2(once.ok, qPrintable(once.message));
+    MessageRows::update(*inbox, rowWithSubject(inbox, QStringLiteral("in 1")),
+                        {{QStringLiteral("Number"), 70},
+                         {QStringLiteral("Select"), true},
+                         {QStringLiteral("ImgIndex"), 1}});
+    MessageRows::update(*inbox, rowWithSubject(inbox, QStringLiteral("in 2")),
+                        {{QStringLiteral("Subject"), QStringLiteral("in 2, edited")}});
+    MessageRows::remove(*inbox, rowWithSubject(inbox, QStringLiteral("in 3")));
+    const MailExchange again = importMail(*s.dm, file);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.skipped, 2); // "in 1" and "junk"
+    QStringList subjects = column(inbox, "Subject");
+    subjects.sort();
+    QCOMPARE(subjects, (QStringList{QStringLiteral("in 1"), QStringLiteral("in 2"),
+                                    QStringLiteral("in 2, edited"), QStringLiteral("in 3")}));
+    QCOMPARE(column(s.dm->Spam, "Subject").size(), 1);
+    // The mark set between the imports stays, and the rows added come unmarked.
+    QCOMPARE(MessageRows::markedCount(*inbox), 1);
+}
+
 void TestSearch::import_refusesAFileThatIsNotOurs()
 {
     QTemporaryDir dir;
